The speed and constant-quality settings for each encoder are fixed text, handed over whatever the installed FFmpeg build supports. Encoder options come and go with the version of the encoder library, and so do their limits. A build that lacks one of our speed options, or that ends its presets lower than ours, is still given the setting and can refuse it. Speed settings should suit the encoder actually present: leave out options it does not have, and keep numeric values within its limits. Where its constant-quality option is missing, report that the encoder has no such mode.

The rows of `kTunings` are matched to an encoder by name alone. `SpeedOptions` returns `t->speed` exactly as written, and `QualityOption` takes `t->qualityOption` as present as soon as the row names one. Neither asks the `AVCodec` it receives whether the option exists. The FFmpeg libraries are found at run time and checked by major version, so two installations can both be accepted and still differ in the private options of their encoders. `row-mt` on `libvpx-vp9` is an example, since it depends on the libvpx that FFmpeg was compiled against.

An unsupported setting costs more than speed. `av::Dict::FirstKey` exists for "option not found" messages, so a leftover key probably ends the conversion with an error about an option the user never chose. An out-of-range number probably fails when the encoder opens. These settings are only an aid to speed or, for `x265-params`, to a quieter log, so losing one of them is better than losing the conversion. The quality level is different because the user asked for it: if its option is missing, the right answer is a refusal, and `QualityOption` already has a suitable text for that.

The information is already at hand. `AVCodec` carries `priv_class`, and `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` searches that class without opening a codec context. I prefer this to version numbers in the table, because a version of FFmpeg does not say which encoder library it was built with. Several rows per encoder would have the same weakness and would need a rule for choosing between them. Trying to open the encoder and retrying without the rejected option would be slow, and it belongs to the code that opens encoders. The lookup stays a read of static data, so these functions remain safe on any thread.

Take `libsvtav1` in a build whose `preset` option ends at 8. Today `SpeedOptions` returns `preset` with the value `10`, which lies outside that range. With the limit applied it returns `preset` with `8`, the nearest value the build accepts. Where the range reaches 10 or beyond, the result is still `10`. For `libvpx-vp9` without `row-mt`, today's list has three entries and the new one has two, `deadline` with `realtime` and `cpu-used` with `6`, in the same order.

The limits need care because of named values. `deadline` is an integer option in FFmpeg, yet the row gives it the word `realtime`, which FFmpeg resolves itself. The value is therefore changed only when the option has type `AV_OPT_TYPE_INT` and the whole text parses as a decimal number; any other text passes through untouched. String options such as the `preset` of `libx265` also keep their text, because their type is not an integer. For a number outside the range I take the nearer limit instead of dropping the option, since the encoder's own default can be much slower than the fastest preset it has.

A codec with a null `priv_class` offers nothing to compare a row with. I keep today's result in that case: the speed list is returned whole and the quality option is accepted as the row states it. Treating the absence of a class as the absence of every option would turn a lookup by name into a refusal without evidence. A codec without a row still gets an empty speed list, and the existing message about the missing constant-quality mode now also serves a row whose option the build lacks.

A test can build an `AVCodec` with a known name and a small `AVClass` of its own, so it does not depend on the installed libraries. It should pin down that a missing option is left out while the others keep their order, that `10` becomes `8` under a maximum of 8, and that `realtime` survives on an integer option. For `QualityOption`, a class without `crf` should give false and the existing text, while a class with `crf` should still give the option. The callers need no change, because both signatures stay the same.

@@ -1,5 +1,10 @@
 #include "engine/encoder_tuning.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,11 +19,29 @@
 const TEncoderTuning kTunings[] = {
     {"libx264", {}, "crf", 0, 51},
     {"libx265", {{"preset", "faster"}, {"x265-params", "log-level=error"}}, "crf", 0, 51},
-    // The wrapper takes crf 0 for "not set".
+    // The wrapper takes crf 0 for "not set". Older builds may end the presets
+    // below 10: SpeedOptions then gives their last one.
     {"libsvtav1", {{"preset", "10"}}, "crf", 1, 63},
     // Row multithreading lets two cores share one tile column of a small picture.
     {"libvpx-vp9", {{"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"}}, "crf", 0, 63},
 };
+
+// The encoder's private option `name`, nullptr when this build has none: the
+// wrappers leave out what the encoder library they were built with lacks.
+const AVOption* FindOption(const AVCodec* codec, const char* name) {
+  const AVClass* cls = codec->priv_class;
+  return av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// `value` moved to the nearest limit of an integer option. Named values
+// ("realtime") and options of other types stay as they are.
+std::string FitValue(const AVOption& option, const std::string& value) {
+  if (option.type != AV_OPT_TYPE_INT) return value;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end) return value;
+  return std::to_string(static_cast<long>(std::clamp<double>(number, option.min, option.max)));
+}
 
 }  // namespace
 
@@ -31,13 +54,20 @@
 
 av::OptionList SpeedOptions(const AVCodec* codec) {
   const TEncoderTuning* t = TuningOf(codec);
-  return t ? t->speed : av::OptionList{};
+  if (!t) return {};
+  // Without an option table there is nothing to check the row against.
+  if (!codec->priv_class) return t->speed;
+  av::OptionList options;
+  for (const auto& [name, value] : t->speed)
+    if (const AVOption* option = FindOption(codec, name.c_str())) options.emplace_back(name, FitValue(*option, value));
+  return options;
 }
 
 bool QualityOption(const AVCodec* codec, int quality, std::pair<std::string, std::string>* option,
                    std::string* error) {
   const TEncoderTuning* t = TuningOf(codec);
-  if (!t || !t->qualityOption) {
+  // The row may name an option that this build of the encoder lacks.
+  if (!t || !t->qualityOption || (codec->priv_class && !FindOption(codec, t->qualityOption))) {
     *error = std::string("The ") + codec->name + " encoder has no constant-quality mode: choose a bit rate";
     return false;
   }
